A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is treated as Windows-1251 today. Its values all come back as defaults, and the next save damages the file. Please read settings files that start with a UTF-16 byte-order mark, in either byte order. Saving such a file should write it as UTF-8 with a byte-order mark, an encoding the program already supports. A marked file whose UTF-16 text is broken, or which is too large as UTF-8, should be refused with a clear reason and never overwritten.

At present load takes the bytes that readRegularFile returns, moves them into data_ and asks detectEncoding what they are. That function has three answers: Windows1251, Utf8 and Utf8WithBom. A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the answer for such a file is Windows1251, and everything after that point works on the wrong characters.

Take a small little-endian file with the text "[S]", CR LF, "k=5", CR LF. It has 22 bytes: two for the mark and two for each of the ten characters. Decoded as Windows-1251, the first line starts with the letters "яю" instead of "[", and a zero character follows each real one. The header is not recognised as a section, so readInteger("S", "k", 0) gives 0 although the file says 5. The load still counts as successful, and the user gets no hint of why the settings are gone.

Saving is worse than reading. loadFailed_ stays false, so flush goes ahead. The comment at the top of the file says that flush ends every line with CR LF, and these are probably two single bytes. In the middle of UTF-16 text, an inserted byte shifts every following pair, so the rest of the file turns into other characters. The need is therefore to protect the user's file as much as to read it.

The most direct idea is a fourth FileEncoding value with support in LineCodec. That reaches into declarations other code shares, and it breaks an assumption the parser rests on: parseName searches the raw bytes for "=" before decoding, and load has to find line breaks in the bytes as well. In UTF-16 a byte with the value of "=" or of a line feed can be half of another character. Every byte search would need a second version.

Converting once, at the door, avoids all of that. If load turns the marked text into UTF-8 with its own mark before data_ is set, detectEncoding answers Utf8WithBom by itself, and the existing path for marked UTF-8 does the rest. The spans, the index, the rewritten lines and flush then see a form they already handle.

The price is that a save changes the file's encoding from UTF-16 to UTF-8 with a mark. I accept that. The characters survive, UTF-8 can hold every one of them, and the mark makes the next load unambiguous. Windows-1251 would be the wrong target, because a UTF-16 file may hold characters that have no code there. Nothing reaches the disk before flush, so merely opening a file leaves it as it was. The comment at the top says that the object keeps the file's raw bytes, so it has to name this exception.

I only act on the mark. Guessing at UTF-16 without a mark, for instance from zero bytes in every second place, would bring a heuristic into a path that today has a simple rule. A Windows-1251 file that begins with the letters "яю" has the same first two bytes as the little-endian mark. It would now be taken for UTF-16, but a settings file probably starts with a header, a comment or a blank line, so I consider that acceptable.

The decoding itself is short enough to write out: two bytes make one QChar, and the mark says which of them is the low one. I prefer this to QStringDecoder because I want to know exactly where the text is broken, and because a decoder may have its own ideas about marks at the start of its input. Here one mark is removed, and everything after it is text.

Broken text needs a decision. Replacing a bad character with U+FFFD would load the file, but the next flush would make the loss permanent. Falling back to Windows-1251 would bring back the damage described above. Refusing is the right answer, and the class already has the means: loadFailed_ keeps flush from overwriting a file that could not be read, and lookups on the empty content return their defaults.

Three kinds of content are refused. An odd number of bytes means that the last character is cut in half. A surrogate without its partner is not valid Unicode; for example, the four bytes FF FE 3D D8 hold only the high surrogate D83D, and the reason names line 1. A zero character directly after the mark is also how little-endian UTF-32 begins, FF FE 00 00, and reading that as UTF-16 would scatter zero characters through every name. For the status I use ReadError, as load already does when the code page is missing.

Size needs a check too. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file under kMaxFileSize can exceed it after the conversion. Without a check, flush could write a file that the next load rejects as too large. So load compares the converted size with the same limit and reports TooLarge, with a text that says the limit applies to the UTF-8 form, since the file on disk may look small enough.

With these cases, load has several ways to refuse a file, and each must set loadFailed_, record the status, index the empty content and return through fail. The present code does this inline for a failed read. I move those steps into one local lambda that the read failure and the conversion failures share, so a later case cannot forget the index call or the flag. For a failed read the status and the text stay the same, because both still come from the read result. The branch for a missing code page does not index at all, and I leave it alone.

With the example file, the converted bytes are EF BB BF followed by the ten ASCII characters, 13 bytes in all. detectEncoding answers Utf8WithBom, start is 3, and the first line is "[S]". readInteger("S", "k", 0) then gives 5. flush writes the UTF-8 mark, because encoding_ asks for it. The big-endian file, which begins FE FF 00 5B, gives the same 13 bytes, so both byte orders behave alike from there on.

Tests should pin down both byte orders, including a value with Cyrillic letters and one with a character outside the basic plane, which takes a surrogate pair. After a write and a flush, the file should start with the UTF-8 mark and read back the old values as well as the new one. A file that holds only a mark should load as empty. For an odd length, a lone surrogate and the UTF-32 start, isLoaded() should be false, flush should return false, and the bytes on disk should be unchanged. Files without a UTF-16 mark skip the conversion entirely, so the existing encoding tests should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file as its raw bytes plus a list of line spans, and edits it without
- * re-encoding the lines it leaves alone. load reads the file and splits it into lines. index then
+ * re-encoding the lines it leaves alone. load reads the file and splits it into lines. A file that
+ * starts with a UTF-16 mark is the one exception: load first converts it to UTF-8 with a mark, and
+ * the converted text is what the object holds and what flush writes. index then
  * groups the lines into sections and records, for each key, a hash of its case-folded name
  * together with its line number; entry text is decoded only when a lookup needs it. A write either
  * replaces a loaded line through rewritten_, appends a line to a section's added list, or creates
@@ -15,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 
@@ -112,6 +115,73 @@
     return value;
 }
 
+// The byte order that a UTF-16 mark at the start of a file announces.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark detectUtf16Mark(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Two bytes make one code unit. `bytes` holds the text after the mark and has an even size.
+QString decodeUtf16(QByteArrayView bytes, Utf16Mark mark)
+{
+    const qsizetype low = mark == Utf16Mark::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(ushort(uchar(bytes[i + low]) | (uchar(bytes[i + high]) << 8)));
+    return text;
+}
+
+// The index of the first surrogate that has no partner, or -1 when every one is paired.
+qsizetype findLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the low half of the pair
+    }
+    return -1;
+}
+
+// Converts a whole file, its UTF-16 mark included, to UTF-8 with the UTF-8 mark. Broken text is
+// not repaired: a replacement character would reach the disk with the next flush and make the
+// loss permanent. Returns no bytes then, with the reason in `error`.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, Utf16Mark mark, QString* error)
+{
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("UTF-16 text that ends in the middle of a character");
+        return std::nullopt;
+    }
+    const QString text = decodeUtf16(bytes.sliced(2), mark);
+    // The little-endian UTF-32 mark is FF FE 00 00: the UTF-16 mark and a zero character.
+    if (text.startsWith(QChar(u'\0'))) {
+        *error = QStringLiteral("UTF-16 text that starts with a zero character (it may be UTF-32)");
+        return std::nullopt;
+    }
+    const qsizetype lone = findLoneSurrogate(text);
+    if (lone >= 0) {
+        const qsizetype line = text.left(lone).count(u'\n') + 1;
+        *error = QStringLiteral("UTF-16 text with half of a surrogate pair in line %1").arg(line);
+        return std::nullopt;
+    }
+    QByteArray converted(kUtf8Bom, 3);
+    converted.append(text.toUtf8());
+    return converted;
+}
+
 QString describeLoadFailure(const FileReadResult& result)
 {
     switch (result.status) {
@@ -150,6 +220,15 @@
     loadFailed_ = false;
     loadStatus_ = FileReadStatus::Missing;
     loadSystemError_.clear();
+    // A file that stands at the path but cannot be used is refused: the empty content is still
+    // indexed, so lookups return their defaults, while loadFailed_ keeps flush from overwriting
+    // the file.
+    const auto refuse = [this](FileReadStatus status, const QString& reason) {
+        loadFailed_ = true;
+        loadStatus_ = status;
+        index();
+        return fail(reason);
+    };
 
     // Text without a mark or UTF-8 bytes is decoded as Windows-1251. Without that code page the
     // object is marked failed, so flush will not overwrite the file.
@@ -166,12 +245,23 @@
         index();
         return true;
     }
-    if (result.status != FileReadStatus::Read) {
-        // The empty content is still indexed, so lookups return their defaults, while loadFailed_
-        // keeps flush from overwriting the file that could not be read.
-        loadFailed_ = true;
-        index();
-        return fail(describeLoadFailure(result));
+    if (result.status != FileReadStatus::Read)
+        return refuse(result.status, describeLoadFailure(result));
+
+    // Lines and names are found by searching the bytes for "\n" and "=", which UTF-16 does not
+    // allow, so such a file is converted before anything looks at its content.
+    const Utf16Mark mark = detectUtf16Mark(result.bytes);
+    if (mark != Utf16Mark::None) {
+        QString reason;
+        std::optional<QByteArray> converted = utf16ToUtf8(result.bytes, mark, &reason);
+        if (!converted)
+            return refuse(FileReadStatus::ReadError, reason);
+        // Two bytes of UTF-16 can become three of UTF-8. Past the limit, flush would write a file
+        // that the next load refuses.
+        if (converted->size() > kMaxFileSize)
+            return refuse(FileReadStatus::TooLarge,
+                QStringLiteral("Larger than a settings file can be when converted to UTF-8"));
+        result.bytes = std::move(*converted);
     }
 
     data_ = std::move(result.bytes);
@@ -239,6 +329,7 @@
     // The reserve allows for a CR LF per line plus room for new entries; it only affects
     // allocation.
     data.reserve(data_.size() + 2 * qsizetype(lines_.size()) + 4096);
+    // A file loaded as UTF-16 was converted by load, so it gets the UTF-8 mark here as well.
     if (encoding_ == FileEncoding::Utf8WithBom)
         data.append(kUtf8Bom, 3);
     const auto appendLine = [&data](QByteArrayView line) {
